The SurfaceScaler tests never scale twice with the same scaler, although a scaler keeps its column table between calls and a video reuses one frame after frame. A stale table, or rows left over from the previous picture, would go unnoticed. The tests also look at a single pixel outside a target rectangle, so a stray write beside a target would pass too. Please cover a scaler that is reused as pictures, places and sizes change, and that is used again after refused calls. Wherever a scaled result is checked, check the surroundings of the target as well. Keep the present checks and tolerance.

SurfaceScaler has state. It remembers the source and target widths that its column table was made for, and it holds buffers for source rows scaled across. The class promises that calls of the same sizes reuse the table, so that a video pays for it once. That promise is the reason the scaler is an object and not a plain function, so the tests should exercise it.

At present they do not. MatchesBilinearInterpolation declares its SurfaceScaler inside the loop, so each case starts with an empty table. SamplesAtPixelCentres makes one successful call. RefusesRectanglesOutsideTheSurfaces shares one scaler over several calls, but all of them are meant to fail. No scaler in these tests completes two successful calls.

Several mistakes could hide behind that. The table could be kept when only one of the two widths has changed. It could hold columns counted from the surface's edge instead of the rectangle's, which goes wrong once the rectangle moves at the same width. Rows scaled from the previous frame could be taken for rows of the new one. I have no sign that the scaler does any of this; the point is that the tests would stay green if it started to.

The second gap is around the target. SamplesAtPixelCentres fills its surface with 0x00123456 but outside the target reads back only the pixel at (0, 1). MatchesBilinearInterpolation visits only pixels inside the target. Its second case writes to columns 7 to 97 of a surface 120 wide, and nothing looks at column 98. A row loop that writes several pixels at a time could spill there unnoticed.

Both gaps need the same comparison, so I take it out of the loop in MatchesBilinearInterpolation and make it a helper, ExpectScaled. It walks the whole target surface. Outside the rectangle, a pixel must still have the fill colour. Inside, it must match Reference within 2 per channel with a zero top byte, exactly as today. Copying the nested loops into a second test would be shorter to do but would leave two versions of the tolerance to keep in step.

The fill colour becomes a named constant, kUntouched, because the helper and its callers have to agree on it. MatchesBilinearInterpolation fills its surface with 0 today, and a stray black pixel would be invisible against that. With 0x00123456 it stands out. Take the second case again: pixel (98, 2) starts as 0 and is never read under the present lines, while under the new ones it has to read 0x00123456.

That test also widens its surface with Resize, which would fill with 0 unless told otherwise. I construct the surface at its final width instead, the larger of 120 and the target's right edge. The first case still gets 250 columns and the others still get 120, and the fill is the marker from the start.

The random source moves into a small helper with the seed as a parameter. For MatchesBilinearInterpolation the seed stays 7 and the size stays 61 by 37, and the generator is consumed in the same order, so its four cases compare the same pixel values as before. That matters because the bound of 2 is tight for 8-bit weights, and different random data at awkward ratios could come closer to it.

The new test runs six calls on one scaler and alternates between two random pictures. The first two calls use identical rectangles and differ only in the picture, which is the video case. The third keeps the sizes but moves both rectangles. The fourth changes only the source width, the fifth changes the target width and height, and the sixth returns to the first widths with a different source height.

Some values show what a stale table would do. In the first call, 20 columns go to 40, so target column 1 is centred at 1.5 * 20 / 40 - 0.5 = 0.25, a quarter of the way from source column 0 to column 1. In the fourth call, 40 columns go to 40, and the same target column is centred at exactly 1. A table left from the earlier widths would blend columns 0 and 1 where pure column 1 is wanted, and random colours make that difference far larger than 2. The third call wants column 28 at its left edge, not column 0.

I choose these ratios on purpose. They enlarge by 2 or 4, copy, or halve, so the fractions are multiples of one eighth, which 8-bit weights hold exactly. For example, the sixth call stretches 8 rows over 32, and target row 2 is centred at 0.125. Only rounding then separates the scaler from the floating-point formula, so the existing bound of 2 leaves room. The uneven ratios remain covered by the older cases.

A refused call deserves a place in this as well. The contract says that it returns false and leaves the target unchanged, and a later valid call should still give the right picture. In that test I scale 10 by 10 to 20 by 20 first and check the result, then run the refused rectangles, then scale the same way again into a new surface. The two results must be identical. The refused target that reaches to 21 has a different width from the good one, so a scaler that noted the width before refusing would have to make its table again.

For that last comparison I use exact equality of the pixel vectors, because the same input with the same sizes has no reason to vary. The source there changes from plain white to random colours, since white scales to white whatever the column table says. The refusal checks themselves do not depend on the source colour, and the target that they must not touch keeps its own fill of 0x00000001.

Failures still have to name their case. The loop appends i to its messages today, and the helper does not know that index, so both loops set SCOPED_TRACE(i), which adds it to each failure inside. The ASSERT checks in the helper end only the helper, so a failing case no longer stops the cases after it; the test still fails. I also include the algorithm header, because the helper and the surface width use std::max and the file should not depend on getting it indirectly.

@@ -1,6 +1,7 @@
 // Pictures for displays of any size: bilinear scaling and PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,40 @@
     return out;
 }
 
+// The fill of a surface before it is scaled into, to show what was not written.
+constexpr COLORREF kUntouched = 0x00123456;
+
+// A surface of random colours; a fixed seed keeps every run the same.
+platform::Surface RandomSurface(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    platform::Surface s(width, height);
+    // The top byte is cleared, since the scaler's output must keep it at 0 and the reference never
+    // sets it.
+    for (uint32_t& p : s.pixels) p = random() & 0x00FFFFFF;
+    return s;
+}
+
+// Checks that `to` of dst holds `from` of src stretched over it, and that everything around it
+// still has the kUntouched fill.
+void ExpectScaled(const platform::Surface& src, const RECT& from, const platform::Surface& dst, const RECT& to) {
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    int worst = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const COLORREF got = dst.At(x, y);
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) {
+                ASSERT_EQ(got, kUntouched) << "outside the target at " << x << ", " << y;
+                continue;
+            }
+            const COLORREF want = Reference(src, from, dw, dh, x - to.left, y - to.top);
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+            ASSERT_EQ(got >> 24, 0u);
+        }
+    // No channel may differ from the floating-point reference by more than 2.
+    EXPECT_LE(worst, 2);
+}
+
 }  // namespace
 
 TEST(SurfaceScaler, SamplesAtPixelCentres) {
@@ -47,7 +82,7 @@
     src.Row(0)[0] = 0x00000000;
     src.Row(0)[1] = 0x00FFFFFF;
     // The second row is filled with a marker, to show that only the target rectangle is written.
-    platform::Surface dst(4, 2, 0x00123456);
+    platform::Surface dst(4, 2, kUntouched);
     platform::SurfaceScaler scaler;
     ASSERT_TRUE(scaler.Scale(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}));
     // Centres at -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped) source pixels.
@@ -55,18 +90,13 @@
     // A quarter of the way from 0 to 255 is 63.75, which rounds to 0x40; three quarters is 191.25,
     // which rounds to 0xBF.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), expected[x]) << x;
-    EXPECT_EQ(dst.At(0, 1), 0x00123456u);  // outside the rectangle
+    ExpectScaled(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1});  // the whole second row is outside
 }
 
 // Parts of pictures of video and screen sizes, against the plain formula:
 // within one step of the 8-bit weights.
 TEST(SurfaceScaler, MatchesBilinearInterpolation) {
-    // A fixed seed keeps every run the same.
-    std::mt19937 random(7);
-    platform::Surface src(61, 37);
-    // The top byte is cleared, since the scaler's output must keep it at 0 and the reference never
-    // sets it.
-    for (uint32_t& p : src.pixels) p = random() & 0x00FFFFFF;
+    const platform::Surface src = RandomSurface(61, 37, 7);
     const struct {
         RECT from, to;
     } cases[] = {{{0, 0, 61, 37}, {0, 0, 250, 141}},    // enlarged
@@ -75,30 +105,44 @@
                  {{10, 0, 11, 37}, {0, 0, 13, 140}}};   // one column wide
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        platform::Surface dst(120, 160, 0);
-        // The base surface is 120 wide, so it is widened when a target reaches past that, such as
-        // the first case's 250.
-        if (c.to.right > dst.width) dst.Resize(c.to.right, dst.height);
+        SCOPED_TRACE(i);
+        // 120 wide, or wider when a target reaches past that, such as the first case's 250.
+        platform::Surface dst(std::max<int>(120, c.to.right), 160, kUntouched);
         platform::SurfaceScaler scaler;
-        ASSERT_TRUE(scaler.Scale(src, c.from, dst, c.to)) << i;
-        const int dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
-        int worst = 0;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                const COLORREF got = dst.At(c.to.left + x, c.to.top + y), want = Reference(src, c.from, dw, dh, x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-                ASSERT_EQ(got >> 24, 0u);
-            }
-        // Over a whole case, no channel may differ from the floating-point reference by more than
-        // 2.
-        EXPECT_LE(worst, 2) << i;
+        ASSERT_TRUE(scaler.Scale(src, c.from, dst, c.to));
+        ExpectScaled(src, c.from, dst, c.to);
+    }
+}
+
+// One scaler for a run of calls, as a video uses it: what it keeps from one
+// call must not show in the next. The ratios are ones that 8-bit weights
+// hold exactly.
+TEST(SurfaceScaler, StaysRightFromCallToCall) {
+    const platform::Surface frames[2] = {RandomSurface(48, 40, 11), RandomSurface(48, 40, 12)};
+    const struct {
+        RECT from, to;
+    } calls[] = {{{0, 0, 20, 16}, {0, 0, 40, 32}},
+                 {{0, 0, 20, 16}, {0, 0, 40, 32}},     // the next frame, all else the same
+                 {{28, 24, 48, 40}, {23, 9, 63, 41}},  // the same sizes in other places
+                 {{0, 0, 40, 16}, {0, 0, 40, 32}},     // another source width
+                 {{0, 0, 40, 16}, {5, 0, 25, 8}},      // another target width
+                 {{0, 0, 20, 8}, {0, 0, 40, 32}}};     // the first widths, another height
+    platform::SurfaceScaler scaler;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        const platform::Surface& src = frames[i % 2];
+        platform::Surface dst(64, 48, kUntouched);
+        ASSERT_TRUE(scaler.Scale(src, calls[i].from, dst, calls[i].to));
+        ExpectScaled(src, calls[i].from, dst, calls[i].to);
     }
 }
 
 TEST(SurfaceScaler, RefusesRectanglesOutsideTheSurfaces) {
-    platform::Surface src(10, 10, 0x00FFFFFF), dst(20, 20, 0x00000001);
+    const platform::Surface src = RandomSurface(10, 10, 13);
+    platform::Surface dst(20, 20, 0x00000001), before(20, 20, kUntouched), after(20, 20, kUntouched);
     platform::SurfaceScaler scaler;
+    ASSERT_TRUE(scaler.Scale(src, {0, 0, 10, 10}, before, {0, 0, 20, 20}));
+    ExpectScaled(src, {0, 0, 10, 10}, before, {0, 0, 20, 20});
     // Bad source rectangles: one reaching past the right edge, one with a negative left, and one
     // of zero width where left equals right. The badTo list mirrors them for the target.
     const RECT badFrom[] = {{0, 0, 11, 10}, {-1, 0, 5, 5}, {3, 3, 3, 8}};
@@ -107,6 +151,9 @@
     for (const RECT& r : badTo) EXPECT_FALSE(scaler.Scale(src, {0, 0, 10, 10}, dst, r));
     // A refused Scale writes nothing, so dst still holds its fill.
     for (uint32_t p : dst.pixels) ASSERT_EQ(p, 0x00000001u);
+    // Nor does it spoil the scaler: a good call gives the same picture as before.
+    ASSERT_TRUE(scaler.Scale(src, {0, 0, 10, 10}, after, {0, 0, 20, 20}));
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 TEST(WriteSurfacePng, WritesAPngOfTheSurfacesSize) {
